`Transform::SetParent` cannot rearrange a template. Moving a child of a template object under another object of the same template, or of a different one, logs "Cannot move '...' under a template object" and does nothing, so a template has to be built in its final shape. Such moves should work and keep world or local placement as the caller asks, without life-cycle calls.

Detaching a template's child with no new parent should still be refused, but with an error that describes that case. Other moves and refusals, including those between scenes, must behave as they do today.

`SetParent` works out one `scene` pointer for the destination: the target's scene, or the object's own scene when there is no target. It then refuses the move if that pointer is null. The check is meant to stop a scene object from being placed under a template. It tests only the destination, though, so it also catches an object that is itself part of a template and is going to another place in a template.

The cause is that a null scene is treated as an error, when for a template it is the normal state. `GameObject.h` describes a template as an object outside any scene that goes through no life-cycle step until it is copied into one. Reordering such a tree needs nothing from a scene: the child leaves one `children_` list, enters another, and its parent pointer changes.

Take a template `card` with children `front` and `back`, and `label` under `front`. Calling `SetParent` on `label` with `back` passes the descendant check. It also passes the template-root check, because `label` has a parent. `scene` is then null, so the present code logs "Cannot move 'label' under a template object" and leaves `label` under `front`. In the new version `label` ends up in the children of `back`, and nothing is logged.

The same test gives a misleading text when `label` is detached with a null parent. `scene` is then its own null scene, and the log again says that it cannot move under a template object, although the caller named no destination. This move has to stay refused: a scene keeps a list of roots, but a template root is held by whoever owns its `unique_ptr`, so nothing could take ownership of `label`. Only the message needs to change, so that it says a new parent is missing.

Each refusal therefore has to look at both ends of the move. I put the rules in one function, `MayMove`, which takes the object and the target and logs the reason when it returns false. The order stays as it is: own descendant first, then template root, then the cases that involve a missing scene. A call that breaks two rules at once still reports the same one as before.

The last rule now needs three things to be true: there is a target, the object has a scene, and the target has none. I keep refusing that move on purpose. Components of a scene object may already have run `Awake` and `OnEnable`, and a template is supposed to hold components that have been through no such step. Permitting it would mean deciding what a half-used component means inside a template, which is a different question from rearranging one.

The opposite direction, a template's child moving under a scene object, is accepted today because the destination scene is not null. It stays accepted: `MayMove` finds no rule against it, the subtree takes the target's scene, and the object is activated if it becomes live. A template root is still refused with the advice to instantiate it, since its owner is outside the tree and there is no list to take it from.

I considered simply relaxing the condition to `!scene && self.scene_`. That would admit the template move, but it would also let a null target through for a template's child, and `scene->roots_` would then be reached through a null pointer. The two cases have to be separated anyway. Once `MayMove` has passed, `scene` can be null only when there is a target, so the choice between `target->children_` and `scene->roots_` is safe as it stands.

With the rules moved out, the rest of the body reads best as a sequence of steps: read the world placement, take the object out, put it in, set the scene, restore the placement, notify. I give the longer steps their own file-local functions. They use only public members of `GameObject` and `Transform`, or receive the owning list as a parameter, so they need no friendship and no declaration in a header. Access to `children_`, `roots_`, `parent_` and `scene_` stays in `SetParent`.

Placement follows the same arithmetic as before. Suppose `card` is at the origin, `front` is at x = 2, `back` is at x = 5 and `label` has local x = 1, with no rotation and unit scales. The world x of `label` is 3, so under `back` its local x should become -2 when `worldPositionStays` is true, and remain 1 when it is false. For scale, a world scale of 6 under a parent scale of 2 still gives 3, and a parent scale of 0 still gives 0. The world getters and setters derive their values through the ancestors, so they probably need no scene, but a test should confirm that.

Life-cycle behaviour needs no special case. `LifeCycle::IsLive` requires a loaded scene, so it is false both before and after a move within templates, and neither `Activate` nor `Deactivate` is called. The comparison of liveness before and after is written out in `SetActive` as well as in `SetParent`. Since I am extracting it from one, I let both use the same `NotifyLivenessChange`, so that the rule is stated once. Both functions still read `wasLive` before they change anything and notify last.

Ownership also holds across two separate templates. `TakeOut` moves the `unique_ptr` out of the first list, and the local variable owns the object until the second list receives it. The object keeps its address, so handles to it remain valid, and it now lives as long as the template that it joined. The loop that assigns the scene to the subtree simply writes null again in this case, which is harmless and not worth a separate branch.

Tests should move a child within one template and between two templates, with `worldPositionStays` both true and false, and check the parent, both child lists and the placement. They should assert that no error is logged and that a component on the moved object receives no `Awake`. Another case should move an object under its own descendant inside a template and expect the descendant error, because that check now guards moves that used to fail later anyway.

The refusals need coverage too. Detaching a template's child with a null parent should log the new message and leave the child in place. Moving a scene object under a template and moving a template root under a scene object should log the same texts as today. Finally, a template's child moved under an active object in a loaded scene should still wake, which shows that the new rules have not closed that route.

@@ -3,11 +3,15 @@
  * and a template root has neither parent nor scene. Creating, attaching, switching and reparenting
  * first bring the links and flags to their new state and only then call LifeCycle, so callbacks
  * see the finished tree. SetActive and SetParent compare liveness before and after the change and
- * notify only when it differs.
+ * notify only when it differs. SetParent works within and between scenes, within and between
+ * templates, and from a template's branch into a scene. It refuses to move a template root, or a
+ * scene object into a template.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -17,6 +21,79 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The world values of a transform, read before a move so that they can be restored after it.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Whether object may move under target, or to the roots of its scene when target is null. Logs
+// the reason when it may not.
+bool MayMove(const GameObject& object, const GameObject* target) {
+    // Placed under its own descendant, the object would end up owning itself through its children,
+    // cut off from the rest of the tree.
+    if (target && target->transform().IsChildOf(&object.transform())) {
+        Log::Error("Cannot make '" + object.name() + "' a child of its own descendant");
+        return false;
+    }
+    // A template root is owned by whoever created it, so there is no list to take it from.
+    if (!object.parentObject() && !object.scene()) {
+        Log::Error("A template object cannot be moved into a hierarchy; instantiate it instead");
+        return false;
+    }
+    // Only a scene has a list of roots. A branch cut from a template would have no owner.
+    if (!target && !object.scene()) {
+        Log::Error("Cannot move '" + object.name() +
+                   "' out of a template object without a new parent");
+        return false;
+    }
+    // Components of a scene object may have been woken already, which a template must not hold.
+    if (target && object.scene() && !target->scene()) {
+        Log::Error("Cannot move '" + object.name() + "' under a template object");
+        return false;
+    }
+    return true;
+}
+
+// Removes object from the list that owns it and hands the ownership to the caller.
+std::unique_ptr<GameObject> TakeOut(ObjectList& list, const GameObject& object) {
+    auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Sets the local values that give the transform this world placement under its present parent.
+void RestoreWorldPlacement(Transform& transform, const WorldPlacement& world) {
+    transform.SetPosition(world.position);
+    transform.SetRotation(world.rotation);
+    const Transform* up = transform.parent();
+    const Vector3 parentScale = up ? up->lossyScale() : Vector3::One();
+    // A world scale of 6 under a parent scale of 2 gives a local scale of 3. A parent scale of
+    // 0 gives 0, which avoids dividing by zero.
+    auto safe = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
+    transform.SetLocalScale({safe(world.scale.x, parentScale.x), safe(world.scale.y, parentScale.y),
+                             safe(world.scale.z, parentScale.z)});
+}
+
+// Runs the life-cycle step for a finished change, if the change made object live or stopped it
+// being live.
+void NotifyLivenessChange(GameObject& object, bool wasLive) {
+    const bool isLive = LifeCycle::IsLive(object);
+    if (!wasLive && isLive)
+        LifeCycle::Activate(object);
+    if (wasLive && !isLive)
+        LifeCycle::Deactivate(object);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     // The transform is added directly, not through Attach, and must stay the first component
@@ -95,11 +172,7 @@
     // is updated and no callbacks run.
     const bool wasLive = LifeCycle::IsLive(*this);
     activeSelf_ = active;
-    const bool isLive = LifeCycle::IsLive(*this);
-    if (!wasLive && isLive)
-        LifeCycle::Activate(*this);
-    if (wasLive && !isLive)
-        LifeCycle::Deactivate(*this);
+    NotifyLivenessChange(*this, wasLive);
 }
 
 Transform& GameObject::transform() const {
@@ -142,41 +215,25 @@
     GameObject* target = newParent ? &newParent->gameObject() : nullptr;
     if (target == self.parent_)
         return;
-    // Placed under its own descendant, the object would end up owning itself through its children,
-    // cut off from the scene's roots.
-    if (newParent && newParent->IsChildOf(this)) {
-        Log::Error("Cannot make '" + self.name() + "' a child of its own descendant");
-        return;
-    }
-    // With no new parent, the object becomes a root of the scene it is already in.
+    if (!MayMove(self, target))
+        return;
+    // With no new parent, the object becomes a root of the scene it is already in. The scene is
+    // null only for a move within or between templates, which always has a target.
     Scene* scene = target ? target->scene_ : self.scene_;
-    if (!self.parent_ && !self.scene_) {
-        Log::Error("A template object cannot be moved into a hierarchy; instantiate it instead");
-        return;
-    }
-    if (!scene) {
-        Log::Error("Cannot move '" + self.name() + "' under a template object");
-        return;
-    }
     // The world values are read before relinking, because afterwards they would be computed from
     // the new parent.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const WorldPlacement world{position(), rotation(), lossyScale()};
     const bool wasLive = LifeCycle::IsLive(self);
 
     auto& from = self.parent_ ? self.parent_->children_ : self.scene_->roots_;
-    auto it =
-        std::find_if(from.begin(), from.end(), [&](const auto& o) { return o.get() == &self; });
     // The local pointer owns the object between the two lists. The object itself does not move in
     // memory, so self and handles to it stay valid.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<GameObject> owned = TakeOut(from, self);
     auto& to = target ? target->children_ : scene->roots_;
     to.push_back(std::move(owned));
     self.parent_ = target;
     // The whole subtree takes the new scene, since each object finds its engine through its own
-    // scene pointer.
+    // scene pointer. For a move between templates it is null before and after.
     std::vector<GameObject*> stack{&self};
     while (!stack.empty()) {
         GameObject* o = stack.back();
@@ -186,24 +243,11 @@
             stack.push_back(child.get());
     }
 
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Transform* up = parent();
-        const Vector3 parentScale = up ? up->lossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 gives a local scale of 3. A parent scale of
-        // 0 gives 0, which avoids dividing by zero.
-        auto safe = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
-        localScale_ = {safe(worldScale.x, parentScale.x), safe(worldScale.y, parentScale.y),
-                       safe(worldScale.z, parentScale.z)};
-    }
+    if (worldPositionStays)
+        RestoreWorldPlacement(*this, world);
     // This comes last so that callbacks see the new parent, scene and placement. A move between
-    // two live places calls neither method.
-    const bool isLive = LifeCycle::IsLive(self);
-    if (!wasLive && isLive)
-        LifeCycle::Activate(self);
-    if (wasLive && !isLive)
-        LifeCycle::Deactivate(self);
+    // two live places, or between templates, which are never live, runs no callbacks.
+    NotifyLivenessChange(self, wasLive);
 }
 
 }  // namespace engine
